Pasting a board picture depends on a single clipboard type. read_clipboard_image settles on the best picture type the clipboard offers, and if that one doesn't arrive or is over the file size limit, the paste fails, even when the same clipboard also offers a good JPEG, WebP or TIFF. The user is told the clipboard is empty or the picture too large, although a usable copy is there. The paste should succeed with the best offered type that does arrive within the limit. If none does, report "clipboard image too large" when any was too large, otherwise "clipboard_empty".

read_clipboard_image asks GTK for the list of targets, goes through image/png, image/jpeg, image/webp and image/tiff in that order, and stores the first one it finds in `chosen`. From then on the rest of the list is gone: g_free releases `targets`, and gtk_clipboard_wait_for_contents is called once, for `chosen`. If that call returns null, the function answers "clipboard_empty" straight away. The preference order is right, but it is applied to what the clipboard's owner announces, not to what it delivers.

Those two things can differ. A target list is only an offer, and the owner produces the data when somebody asks for it. An application can announce several picture types and then fail to produce one of them. It can also produce a PNG above kMaxImageFileBytes while its JPEG of the same picture is a small fraction of that size. In both cases the present code stops at the type that failed, and the user gets a message that describes that one type as if it were the whole clipboard.

So I want to keep all the offered types the decoders read, in order of preference, and request them one after another until one gives bytes. The function falls naturally into two helpers: offered_picture_types, which turns the target list into an ordered vector, and receive_picture, which does one transfer and copies the bytes out. read_clipboard_image then fetches the display and the clipboard, loops over the types and decides which failure to report. Putting the transfer inside a loop in the existing function would also work, but the handling of GtkSelectionData, with its own free, is easier to check when it stays a function that handles exactly one type.

I considered decoding each candidate here and moving on when the decoder refuses it. That goes against the contract of this step: it runs on the main thread and promises that nothing is decoded. I therefore judge a type only by whether its bytes arrive and fit the limit, and leave the contents to save_clipboard_image. That function receives nothing but the byte vector and the target folder, and decode_image finds the format from the content, so the name of the type that finally succeeded doesn't have to be passed along.

Take a clipboard that lists image/jpeg and then image/png, where the PNG request returns null and the JPEG is 200,000 bytes. Today `chosen` becomes image/png, the transfer gives nothing, and the result is "clipboard_empty". With the loop, the vector holds PNG and then JPEG, the PNG attempt fails, and the 200,000 JPEG bytes are returned. Now take a PNG of 70 MiB beside a JPEG of 3 MiB. The limit is 64 MiB, so today the answer is "clipboard image too large", whereas the new code returns the JPEG.

When every attempt fails, one text has to stand for several failures. I start from "clipboard_empty" and replace it only with a failure that says something else, which here means the size message. An oversized PNG followed by a TIFF that sends nothing still reports "clipboard image too large", and so do the same two outcomes in the opposite order. Reporting simply the last failure would make the message depend on which type happened to come last, and it could tell a user with a huge picture that the clipboard is empty.

The other results stay as they are. A missing display or clipboard keeps its own text. If gtk_clipboard_wait_for_targets fails, or the list holds none of the four types, the vector is empty, the loop doesn't run and the answer is "clipboard_empty", as before. When the preferred type arrives within the limit, the loop returns on its first pass and asks for nothing more, so an ordinary paste makes the same requests as today.

There is a cost when an owner doesn't answer. Each attempt waits for GTK, so an unresponsive application could hold up the paste once for each type it offers, at most four times. I accept that, because it only happens after a failure that would have ended the paste anyway. The atoms are copied into the vector before `targets` is freed, so the later requests don't depend on that memory.

A test needs a display and a clipboard owner in the process that offers several targets and can refuse one. It should pin down that a refused PNG gives the JPEG bytes, that an oversized PNG does the same, that PNG still wins when both arrive even if JPEG is listed first, and that the size message survives an empty answer in either order. The comment at the top of the file also has to say that the first step tries the types in turn.

@@ -1,6 +1,7 @@
 /*
  * Gets a picture from the clipboard to a file in two steps joined by a byte vector. The first
- * talks to GTK and copies the still encoded bytes out; the second needs no GTK, decodes those
+ * talks to GTK and copies the still encoded bytes out, trying the offered picture types in turn
+ * until one arrives within the size limit; the second needs no GTK, decodes those
  * bytes and writes them again as PNG. Failures travel as short texts in the outcome, and a picture
  * that can't be decoded is reported just like an empty clipboard.
  */
@@ -8,6 +9,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "recognition/image.h"
@@ -15,26 +17,28 @@
 
 namespace brenquist::recognition {
 
-Outcome<std::vector<uint8_t>> read_clipboard_image() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display) return fail("clipboard unavailable: no display");
-  GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
-  if (!clipboard) return fail("clipboard unavailable");
+namespace {
+
+// The picture types the clipboard offers that the decoders read, best first; empty when it has none.
+std::vector<GdkAtom> offered_picture_types(GtkClipboard* clipboard) {
   GdkAtom* targets = nullptr;
   gint count = 0;
-  if (!gtk_clipboard_wait_for_targets(clipboard, &targets, &count)) return fail("clipboard_empty");
-  GdkAtom chosen = GDK_NONE;
-  // The outer loop goes by preference, so the order of the clipboard's own list doesn't matter:
-  // JPEG offered before PNG still gives PNG.
+  if (!gtk_clipboard_wait_for_targets(clipboard, &targets, &count)) return {};
+  std::vector<GdkAtom> offered;
+  // The loop goes by preference, so the order of the clipboard's own list doesn't matter:
+  // JPEG offered before PNG still puts PNG first.
   for (const char* type : {"image/png", "image/jpeg", "image/webp", "image/tiff"}) {
     const GdkAtom wanted = gdk_atom_intern_static_string(type);
-    for (gint i = 0; i < count && chosen == GDK_NONE; ++i)
-      if (targets[i] == wanted) chosen = wanted;
-    if (chosen != GDK_NONE) break;
+    if (std::find(targets, targets + count, wanted) != targets + count) offered.push_back(wanted);
   }
   g_free(targets);
-  if (chosen == GDK_NONE) return fail("clipboard_empty");
-  GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, chosen);
+  return offered;
+}
+
+// Asks the clipboard's owner for the picture as `type` and copies the encoded bytes out.
+// "clipboard_empty" when nothing arrives, even though the type was offered.
+Outcome<std::vector<uint8_t>> receive_picture(GtkClipboard* clipboard, GdkAtom type) {
+  GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, type);
   if (!data) return fail("clipboard_empty");
   gint length = 0;
   const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
@@ -48,6 +52,24 @@
     out = std::vector<uint8_t>(bytes, bytes + length);
   gtk_selection_data_free(data);
   return out;
+}
+
+}  // namespace
+
+Outcome<std::vector<uint8_t>> read_clipboard_image() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return fail("clipboard unavailable: no display");
+  GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
+  if (!clipboard) return fail("clipboard unavailable");
+  // An offered type may still send nothing, or more than the host reads, while the next one is fine.
+  // When all of them fail, "too large" is kept over "clipboard_empty", whichever came last.
+  Failure reason = fail("clipboard_empty");
+  for (const GdkAtom type : offered_picture_types(clipboard)) {
+    auto bytes = receive_picture(clipboard, type);
+    if (bytes) return bytes;
+    if (bytes.error() != "clipboard_empty") reason = bytes.failure();
+  }
+  return reason;
 }
 
 Outcome<std::string> save_clipboard_image(const std::vector<uint8_t>& bytes, const std::filesystem::path& dir) {
